The hit pass benchmark measures one fixed scene: 50 attacks against 150 bodies in three hit groups. One size cannot show how the cost grows with attacks or bodies, or how much of the gain over the brute-force loop comes from splitting bodies into groups. Both benchmarks should run the same set of scenes, with fewer attacks, fewer bodies and fewer groups beside today's scene. Each result should report how many attack-body pairs it covers, taken from the hit tables for the hit pass. Run names may now carry the scene size; items stay bodies.

The benchmark answers one question today: how long a frame takes with `kAttacks` at 50, `kBodies` at 150 and `kGroups` at 3. Those constants drive the arena's loops, the shape vectors and the brute-force loops, so each benchmark yields a single row of results. From one point I cannot tell a fixed cost from a cost per attack, per body or per pair.

The grouping matters most here. An attack is registered only in the tables of the group it targets, so with three groups the hit pass looks at a third of the attack-body pairs. The brute-force loop tests everything against everything. The present comparison therefore mixes two effects: fewer pairs because of the groups, and a different amount of work for each pair. With a single group both sides face the same pairs, and that scene separates the two effects.

The cause is simply that the sizes are compile-time constants used directly in the arena. I want the arena to take its sizes from the benchmark state and keep the constants as the full scene. `HitBenchArena` then reads `state.range(0)`, `state.range(1)` and `state.range(2)` as attacks, bodies and groups, and both benchmarks loop over what the arena holds.

The alternative that the code itself suggests is to copy each benchmark with other constants. That would double the bodies of two functions whose value lies in measuring the same scene, and the copies could drift apart. Google Benchmark already supports arguments, so one function, `HitBenchSizes`, lists the scenes and both registrations apply it. Neither benchmark can then run a size that the other does not.

I change one dimension at a time instead of running the full product of sizes. The set is the full scene, then 10 and 25 attacks, then 30 and 75 bodies, then one and two groups. That makes seven scenes per benchmark. A full product of three values in each dimension would be 27, most of which would say little more while taking much longer to run.

The sizes only go down from the full scene, and that is deliberate. Every actor that can be hit takes one hit table, and `HIT_TABLES` is 254. The full scene needs 200 of them if the attackers are counted too, since they stand in a hit group of their own. A scene of 100 attacks and 150 bodies would need 250, which is uncomfortably close, and other registries of characters probably have limits that would have to be checked first.

The single-group scene puts the most load on each table. Every attack then targets group 1, so each body's table holds all 50 entries instead of 16 or 17. `ATTACK_ENTRIES` is 100, so they fit. I state both limits as `static_assert` checks beside the constants, so that raising the full scene beyond what the tables can hold fails at compile time instead of quietly timing a smaller scene.

The work should also be reported, not merely described in a comment. The present comment promises 2,500 attack-body pairs, but no result confirms it. A counter named `pairs` does that for each scene. For the hit pass I sum `CountEntries()` over the tables of the bodies, so the figure comes from the registered state and not from the same arithmetic that built the scene. A body without a table adds nothing, so a missing registration shows as a low number.

I take that sum after the timed loop. The entries have to survive the passes for every iteration to do equal work, and a count made beforehand would not show whether they did. Reading the tables at that point adds nothing to the measured time. For the brute-force loop the counter is attacks times bodies, because that loop skips nothing; each of those pairs costs two shape tests, one for the capsule and one for the head sphere.

Take the scene of 50 attacks, 150 bodies and three groups. Today it runs as `BM_HitPass` and reports only time and an item rate. With the new code it runs as `BM_HitPass/attacks:50/bodies:150/groups:3` and should report 2,500 pairs, because each attack meets the 50 bodies of its group. The brute-force row of the same scene reports 7,500 pairs, which are 15,000 shape tests.

Now take 50 attacks, 150 bodies and one group, a scene that cannot be run today without changing a constant. The index `i % groupCount` is always 0, so the arena builds a single attacker kind and a single body kind. All attacks target all bodies, and both benchmarks should report 7,500 pairs. Whatever difference in time remains between them does not come from the grouping.

The layout needs no new rule. Bodies still stand fifteen to a row at 300 apart, so a scene of 30 bodies fills two rows and one of 75 fills five. The nearest row is always at z 0, and the attackers stay at z -5000, so no scene brings anything into reach. The comment about body 149 describes only the full scene after this, so it has to say so.

`SetItemsProcessed` keeps counting bodies. Switching it to pairs would change the meaning of a rate that people may already compare, and within one scene the two benchmarks still divide by the same number. The visible difference is the longer names: a saved baseline keyed on the bare `BM_HitPass` will not match, although a filter on that text still selects all of its scenes. I accept that, since the size has to appear somewhere once there are several.

No separate test is needed, but a run should be checked for a few things. The hit pass counter should read 500 for 10 attacks or for 30 bodies, 1,250 for 25 attacks or for 75 bodies, 3,750 for two groups and 7,500 for one. These are exact because both 150 and the smaller body counts divide evenly among the groups of their scene. A figure below that would mean that attacks are missing from the tables, and the time beside it should not be trusted.

@@ -1,8 +1,10 @@
-// One frame's attack hit pass: 50 attacks, each registered in the tables of
-// the one hit group it targets, against 150 bodies in three groups (a capsule
-// and a head sphere each), none in reach so that every registered pair is
-// tested; beside a brute-force test of every attack shape against every body
-// shape, the shapes built from the same rows and matrices each frame.
+// One frame's attack hit pass over a set of scenes: 10 to 50 attacks, each
+// registered in the tables of the one hit group it targets, against 30 to 150
+// bodies in one to three groups (a capsule and a head sphere each), none in
+// reach so that every registered pair is tested; beside a brute-force test of
+// every attack shape against every body shape, the shapes built from the same
+// rows and matrices each frame. Both run the same scenes, so that the growth
+// of their costs can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,11 +27,15 @@
 // HitBenchArena builds actors from those assets and enters the attacks once, outside the timed
 // loops. One loop then runs UpdateAttackHits over the hit tables, the other builds shapes from the
 // collision rows and tests them directly. The hit tables are state outside the arena, reset before
-// it is built and after its actors are deleted, so two arenas must not be alive together. The hit
-// pass has 50 x 50 = 2,500 attack-body pairs, the brute-force loop 50 x 300 = 15,000 shape tests.
+// it is built and after its actors are deleted, so two arenas must not be alive together. In the
+// full scene the hit pass has 50 x 50 = 2,500 attack-body pairs, the brute-force loop
+// 50 x 300 = 15,000 shape tests.
+// The full scene; the other scenes (HitBenchSizes) lower one of the three numbers.
 constexpr int32_t kAttacks = 50;
 constexpr int32_t kBodies = 150;
 constexpr int32_t kGroups = 3;  // bodies in groups 1 to 3
+static_assert(kAttacks + kBodies <= HIT_TABLES, "every actor of a scene takes a hit table");
+static_assert(kAttacks <= ATTACK_ENTRIES, "with one group each table holds every attack");
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The attacker's own group is 4, outside the targeted groups 1 to 3. The collision key 1 and the
@@ -84,20 +90,25 @@
     return chara;
 }
 
-// The arena: bodies on a grid 300 apart, attackers in a row far from them.
+// The arena: bodies on a grid 300 apart, attackers in a row far from them. Its size comes from
+// the benchmark's arguments, in the order of HitBenchSizes: attacks, bodies, groups.
 struct HitBenchArena {
-    HitBenchArena() {
+    explicit HitBenchArena(const benchmark::State& state)
+        : attackCount(static_cast<int32_t>(state.range(0))),
+          bodyCount(static_cast<int32_t>(state.range(1))),
+          groupCount(static_cast<int32_t>(state.range(2))) {
         ResetHitTables();
-        for (int32_t g = 0; g < kGroups; ++g) {
+        for (int32_t g = 0; g < groupCount; ++g) {
             attackerKinds.emplace_back(new BenchKind(AttackerText(g + 1)));
             bodyKinds.emplace_back(new BenchKind(BodyText(g + 1)));
         }
-        // Fifteen bodies to a row: body 149 has column 14 and row 9 and stands at x 4200, z 2700.
-        // The attackers' row at z -5000 is thus 5000 away from the nearest bodies.
-        for (int32_t i = 0; i < kBodies; ++i)
-            bodies.push_back(MakeChara(*bodyKinds[i % kGroups], &actors, float(i % 15) * 300.0f, float(i / 15) * 300.0f));
-        for (int32_t i = 0; i < kAttacks; ++i) {
-            const BenchKind& kind = *attackerKinds[i % kGroups];
+        // Fifteen bodies to a row: body 149, the last of the full scene, has column 14 and row 9
+        // and stands at x 4200, z 2700. In every scene the nearest bodies are the row at z 0, so
+        // the attackers' row at z -5000 is 5000 away from them.
+        for (int32_t i = 0; i < bodyCount; ++i)
+            bodies.push_back(MakeChara(*bodyKinds[i % groupCount], &actors, float(i % 15) * 300.0f, float(i / 15) * 300.0f));
+        for (int32_t i = 0; i < attackCount; ++i) {
+            const BenchKind& kind = *attackerKinds[i % groupCount];
             TAcrCoreChara* attacker = MakeChara(kind, &actors, float(i) * 300.0f, -5000.0f);
             CAcnManager* data = nullptr;
             kind.asset->GetActionData(&data);
@@ -113,6 +124,18 @@
         ResetHitTables();
     }
 
+    // The attack-body pairs one hit pass goes through, read from the bodies' own tables rather
+    // than worked out from the sizes: an attack that was not registered is missing here too.
+    int64_t CountRegisteredPairs() const {
+        int64_t pairs = 0;
+        for (const TAcrCoreChara* body : bodies) {
+            const CAttackTable* table = FindAttackTable(body);
+            if (table != nullptr) pairs += table->CountEntries();
+        }
+        return pairs;
+    }
+
+    const int32_t attackCount, bodyCount, groupCount;
     std::vector<std::unique_ptr<BenchKind>> attackerKinds, bodyKinds;
     std::vector<TActor*> actors;
     std::vector<TAcrCoreChara*> bodies, attackers;
@@ -125,23 +148,37 @@
     return AcnFindRecordRow(record, HIT_ROW_SHAPE, n);
 }
 
+// The scenes of both benchmarks: the full one, then fewer attacks, fewer bodies and fewer groups,
+// one number changed at a time. The bodies of each scene divide evenly among its groups, so the
+// hit pass has attacks x bodies / groups pairs. With one group it has as many pairs as the
+// brute-force loop, which shows what the tables cost or save without the grouping.
+void HitBenchSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"attacks", "bodies", "groups"});
+    bench->Args({kAttacks, kBodies, kGroups});
+    for (int32_t attacks : {10, 25}) bench->Args({attacks, kBodies, kGroups});
+    for (int32_t bodies : {30, 75}) bench->Args({kAttacks, bodies, kGroups});
+    for (int32_t groups : {1, 2}) bench->Args({kAttacks, kBodies, groups});
+}
+
 void BM_HitPass(benchmark::State& state) {
-    HitBenchArena arena;
+    HitBenchArena arena(state);
     for (auto _ : state) UpdateAttackHits(kFrame);
     // Both benchmarks count bodies as items, not pairs, so their rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kBodies);
+    state.SetItemsProcessed(state.iterations() * arena.bodyCount);
+    // Counted after the loop: the entries must have outlasted the passes.
+    state.counters["pairs"] = static_cast<double>(arena.CountRegisteredPairs());
 }
-BENCHMARK(BM_HitPass);
+BENCHMARK(BM_HitPass)->Apply(HitBenchSizes);
 
 void BM_BruteForcePairs(benchmark::State& state) {
-    HitBenchArena arena;
+    HitBenchArena arena(state);
     // Allocated once, outside the timing; body i fills slots 2i and 2i + 1.
-    std::vector<CHitShape> attacks(kAttacks), bodies(kBodies * 2);
+    std::vector<CHitShape> attacks(arena.attackers.size()), bodies(arena.bodies.size() * 2);
     int64_t hits = 0;
     for (auto _ : state) {
-        for (int32_t i = 0; i < kAttacks; ++i)
+        for (int32_t i = 0; i < arena.attackCount; ++i)
             BuildHitShape(&attacks[i], arena.attackers[i], FirstShapeRow(arena.attackers[i], 1, 0), 1.0f);
-        for (int32_t i = 0; i < kBodies; ++i) {
+        for (int32_t i = 0; i < arena.bodyCount; ++i) {
             BuildHitShape(&bodies[i * 2], arena.bodies[i], FirstShapeRow(arena.bodies[i], 0, 0), 1.0f);
             BuildHitShape(&bodies[i * 2 + 1], arena.bodies[i], FirstShapeRow(arena.bodies[i], 0, 1), 1.0f);
         }
@@ -151,9 +188,11 @@
         // Keeps the otherwise unused sum alive, so that the shape tests cannot be optimized away.
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * kBodies);
+    state.SetItemsProcessed(state.iterations() * arena.bodyCount);
+    // Every attack meets every body; each pair is two shape tests, capsule and head sphere.
+    state.counters["pairs"] = static_cast<double>(arena.attackCount) * arena.bodyCount;
 }
-BENCHMARK(BM_BruteForcePairs);
+BENCHMARK(BM_BruteForcePairs)->Apply(HitBenchSizes);
 
 }  // namespace
 
